SwitchLayout returns text without letters unchanged, even when its characters show which layout typed it. Someone who types "#5" on the us layout and wants "№5" gets "#5" back, and "№5" does not turn into "#5" either.

Text without letters should be switched when it contains characters that only one of the two layouts can type. If it has such characters from both layouts, the larger count decides, and a tie counts as Latin, as it does for letters. Text with letters, and text with no telling character such as "123" or ";5", must give the same result as today.

SwitchLayout takes its direction from LettersOf alone. LettersOf counts Latin and Cyrillic letters and returns kNone when both counts are zero. The switch in SwitchLayout then breaks out on kNone, and the function returns a copy of its input. For digits and spaces this is right, because those characters are the same on both layouts. For punctuation it is often wrong, because many punctuation keys also type different characters on the two layouts.

Take "#5". Neither character is a letter, so LettersOf counts 0 Latin and 0 Cyrillic, returns kNone, and the caller gets "#5" back. The same happens to "№5" in the other direction. Yet the tables already hold the pair: the key that types '#' on us types '№' on ru. The conversion itself works. What is missing is a way to choose its direction when there are no letters to count.

The two tables contain enough information to make that choice. They start as identity, and the pairing loop overwrites only the paired keys. A character c for which toRussian[c] differs from c is therefore typed by a paired us key, and one for which toLatin[c] differs from c is typed by a paired ru key. If exactly one of these holds, only one layout can have produced the character. If both hold, as for ',', which becomes 'б' in one direction and '?' in the other, the character says nothing about the layout. If neither holds, the character has no paired key at all, so it gives no hint either.

I compute this once in the Tables constructor, into a third array called onlyOn that holds an Alphabet for each byte. The alternative is a hand-written list of telling characters next to the key strings, but such a list would have to be kept in step with those strings by hand. Deriving it from the finished tables means that a key added to the strings later is classified without further work. A value-initialised Alphabet is kNone, since kNone is the first enumerator, so the constructor only has to write the entries that tell the layouts apart.

LettersOf has to stay as it is for its callers. layout_fix.cpp compares its result with kLatin and kCyrillic to decide how to treat a token, and its name promises an answer about letters. If it began to report kLatin for "#5", those decisions would change in places that have nothing to do with this need. So the punctuation count goes into a separate internal function, LayoutOfPunctuation, and SwitchLayout calls it only after LettersOf has returned kNone. Text with at least one letter therefore never reaches the new code.

Both counts need the same final decision: kNone for two zeros, otherwise the larger count, with a tie going to Latin. I move that decision into a small helper, Majority, so that the tie rule is stated once. For LettersOf this is the same comparison on the same numbers, so "ab" with "вг" still counts 2 to 2 and still gives kLatin. For punctuation, a tie such as "#№" also counts as Latin. It is an unlikely input, and following the existing rule is easier to explain than inventing a second one.

With the new lines, '#' has the entry kLatin, because toRussian changes it and toLatin does not. '5' has kNone. LayoutOfPunctuation counts 1 to 0, SwitchLayout calls ToRussianKeys, and the result is "№5". For "№5" the count is 0 to 1 and ToLatinKeys gives "#5", so this pair goes back and forth. For ";5" both characters have kNone, Majority returns kNone, and the text comes back as it does today.

Not every switch can be reversed by a second one. "&5" is Latin by its '&' and becomes "?5", but '?' is typed on both layouts, so a second call leaves "?5" alone. I accept that. '?' may stand for either of two keys, and guessing would alter ordinary punctuation that the user never mistyped. When the switched text has letters they settle the direction of the second call, so this one-way result is limited to switches whose output has no letters.

Two callers can notice the difference. layout_fix_control.cpp passes bytes to SwitchLayout, which is probably the explicit command to switch a selection, and that is where the new result is wanted. layout_fix.cpp falls back to SwitchLayout when its own conversion comes out empty. That is probably also a request by the user rather than automatic correction, but it is worth checking that no automatic path depends on a token without letters coming back unchanged.

Tests should pin "#5" to "№5" and the reverse, and check that "123" and ";5" come back unchanged. One case should mix a telling character with an ambiguous one: "#," must become "№б", which shows that the whole text is converted once the direction is known. A tie such as "#№" deserves a case too, and it gives "№№", since '№' has no counterpart in the Russian direction. LettersOf("#5") should still be kNone, so that the new rule does not leak into the letter count. The comment at the top of the source also needs to change, because it speaks of two tables and of letters as the only criterion.

@@ -1,7 +1,9 @@
 /*
  * Maps code page 1251 characters between the keys of the us and ru layouts through two 256-entry
  * tables built once on first use. Both tables start as identity, so unpaired characters pass
- * through unchanged; SwitchLayout picks the direction by which alphabet has more letters.
+ * through unchanged; SwitchLayout picks the direction by which alphabet has more letters. Text
+ * without letters goes by the characters that only one layout types, such as '#' on us and '№' on
+ * the same key of ru; a third table, derived from the other two, tells which those are.
  */
 #include "typing/keyboard_layout.h"
 
@@ -27,6 +29,8 @@
 struct Tables {
   std::array<unsigned char, 256> toRussian{};
   std::array<unsigned char, 256> toLatin{};
+  // The only layout that types the character; kNone when both layouts type it or neither does.
+  std::array<Alphabet, 256> onlyOn{};
   Tables() {
     for (int c = 0; c < 256; ++c) toRussian[c] = toLatin[c] = static_cast<unsigned char>(c);
     const std::string russian = cp1251::FromUtf8(kRussianKeysUtf8);
@@ -37,6 +41,13 @@
       toRussian[latin] = cyrillic;
       toLatin[cyrillic] = latin;
     }
+    // A character paired in both directions does not tell the layouts apart: ',' is 'б' one way and
+    // '?' the other.
+    for (int c = 0; c < 256; ++c) {
+      const bool onLatin = toRussian[c] != c;
+      const bool onRussian = toLatin[c] != c;
+      if (onLatin != onRussian) onlyOn[c] = onLatin ? Alphabet::kLatin : Alphabet::kCyrillic;
+    }
   }
 };
 
@@ -45,6 +56,26 @@
 const Tables& Table() {
   static const Tables tables;
   return tables;
+}
+
+// The alphabet with the larger count, kNone when both counts are zero.
+Alphabet Majority(std::size_t latin, std::size_t cyrillic) {
+  if (latin == 0 && cyrillic == 0) return Alphabet::kNone;
+  // Ties go to Latin: "ab" with "вг" counts 2 to 2 and gives kLatin.
+  return latin >= cyrillic ? Alphabet::kLatin : Alphabet::kCyrillic;
+}
+
+// Which layout typed a text that has no letters, by the characters only one layout can type:
+// "#5" gives kLatin, "№5" gives kCyrillic, ";5" gives kNone.
+Alphabet LayoutOfPunctuation(std::string_view text) {
+  const Tables& tables = Table();
+  std::size_t latin = 0, cyrillic = 0;
+  for (char ch : text) {
+    const Alphabet only = tables.onlyOn[static_cast<unsigned char>(ch)];
+    latin += only == Alphabet::kLatin;
+    cyrillic += only == Alphabet::kCyrillic;
+  }
+  return Majority(latin, cyrillic);
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
     latin += IsLatinLetter(c);
     cyrillic += IsCyrillicLetter(c);
   }
-  if (latin == 0 && cyrillic == 0) return Alphabet::kNone;
-  // Ties go to Latin: "ab" with "вг" counts 2 to 2 and returns kLatin.
-  return latin >= cyrillic ? Alphabet::kLatin : Alphabet::kCyrillic;
+  return Majority(latin, cyrillic);
 }
 
 std::string ToRussianKeys(std::string_view text) {
@@ -82,7 +111,11 @@
 }
 
 std::string SwitchLayout(std::string_view text) {
-  switch (LettersOf(text)) {
+  Alphabet typedOn = LettersOf(text);
+  // Letters decide whenever there are any. Text where nothing tells the layouts apart stays kNone
+  // and is returned as it is.
+  if (typedOn == Alphabet::kNone) typedOn = LayoutOfPunctuation(text);
+  switch (typedOn) {
     case Alphabet::kLatin: return ToRussianKeys(text);
     case Alphabet::kCyrillic: return ToLatinKeys(text);
     case Alphabet::kNone: break;
